The PNG tests hold only the one-shot `writePng` to its promises. `PngWriter`, which carries rows and compressed pieces over from one picture to the next, is not checked here, so a stale piece in a later picture would go unnoticed. Please cover it: still, scrolled, partly changed and resized pictures in one series must each give the bytes `encodePng` gives for the picture alone, including when the caller names the changed rows. Reuse must be visible in the piece counts, and refused pictures or failed writes must not spoil the next picture.

The opening comment of this test file describes what it covers: scanlines compared across piece counts, a comparison with `compress2`, and then tiny sizes, empty pictures, unwritable paths and a full disk. All of that is about one picture written once. The full-disk test shows the same pattern, because it calls `writePng` and nothing else. Nothing there speaks of a writer that lives through several pictures.

`PngWriter` is that writer. Its declaration promises that every picture's bytes are those `encodePng` gives for the same picture and options, although it takes over unchanged compressed pieces from the previous picture. This is the most error-prone kind of promise. A mistake does not show in the first picture but only in a later one, and only where the two pictures partly agree.

A stale piece need not break the file's structure. The chunks could still be well formed and the picture could still decode, only with a few old rows in it. Checking that `decodePng` returns something would therefore not be enough. The check has to compare content, and the strictest comparison available is the one the declaration itself offers, namely byte equality with `encodePng`.

That comparison is only worth as much as `encodePng` is. The piece count loop already inflates the file that `writePng` made and compares it with `expected`. I want the same loop to check that the bytes of that file equal `encodePng` for the same count. The chain is then closed: the file's rows are verified, `encodePng` equals the file, and the series writer is compared with `encodePng`. No series test has to inflate anything itself.

I considered rebuilding the scanlines for each picture of a series instead. That would prove that the rows are right, but it would accept a stream cut or compressed differently from what the options ask. It would also miss a case where a piece made with one match search is reused under another. Byte equality catches both, and it needs less code in each test.

The comparison belongs in one helper, `expectAsEncodedAlone`, which takes the writer, the picture, the options and the changed rows. It uses `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework print two compressed files as text, which helps nobody. The failure message gives the picture size, the piece count and both byte counts instead.

The main test sends one writer through a sequence: a 640 x 333 screen, the same screen again, the screen scrolled, a 301 x 157 screen, a single pixel, and the first screen once more. Repeating the screen exercises full reuse. The smaller pictures exercise a change of size in both directions. The single pixel leaves almost nothing to carry over before the large picture returns.

For the scroll, `scrolledUp` moves the content up by 37 rows. Row 0 of the new picture is then row 37 of the old one, and rows 0 to 295 are old content in new places. The 37 rows uncovered at the bottom come from `patternPicture`. This is the situation where a piece may legitimately be found at another position, and also where a wrong match by position would do harm. The number 37 is odd on purpose, so that it is unlikely to line up with the piece bounds.

The sequence runs under three option sets: the defaults, where the content decides the cuts, then seven pieces, then `kCaptureWriteOptions`, which limits the match chain to 512. The same writer goes through all three. The last screen under one set is therefore followed directly by the same screen under the next set, with equal rows but different compression settings. A writer that ignored the settings when reusing pieces would fail at that step.

Byte equality alone has a blind spot: a writer that never reused anything would pass. For this reason a second test looks at `lastReusedPieces` and `lastPieceCount` with four pieces requested. The first picture must reuse 0 pieces, and the same picture again must reuse all of them. I do not assert a number for the scroll, since it depends on where the content cuts fall.

A concrete case shows the difference. In the 640 x 333 screen, the first byte of row 332 is 240, and the test fills that row with 77. Only the last piece contains row 332, and no earlier piece has it in its input, so with four pieces exactly three must be reused. Under the present lines no assertion concerns this situation. Under the new ones, a writer that reused the last piece fails twice: the bytes differ, and the count is `pieces` instead of `pieces - 1`.

The changed-row hint deserves attention, because rows outside it are neither compared nor hashed. The test passes a `RowBands` that covers exactly row 332, which keeps the caller's promise. It then passes an empty `RowBands` for an unchanged picture and expects every piece to be reused. Finally it gives an empty `RowBands` with a picture of 200 rows. The declaration says the hint is ignored after a size change, so the bytes must still be right. I never pass a false hint for a picture of equal size, since the result is then the caller's fault.

Failures come next. A series writer must refuse an empty picture, from both `encode` and `write`, and leave no file behind. It must also report a name already held by a folder and a missing parent folder. What matters more is the following picture, so the test writes a scrolled picture afterwards over an earlier good file and compares the file's bytes with `encodePng`. I use a fresh folder name so that the test does not depend on what another failed write does to an existing one.

The full-disk test gets the same treatment: `write` to `/dev/full` must return false, and the next `encode` must still match. The existing check that the device survives then stands after both writers. Beyond that, the file needs a few standard headers for copying rows and reading a file back, and the opening comment has to mention the series so that it stays a true summary. The additional compression should probably cost little time, because the largest picture has only 640 x 333 pixels.

@@ -4,7 +4,9 @@
  * bytes are rebuilt by scanlinesOf and compared with what the data chunks inflate to, so every
  * piece count tried must give the same rows. With a single piece the stream must equal zlib's
  * compress2 at level 9 byte for byte. Tiny sizes, empty pictures, unwritable paths and a full disk
- * complete the set.
+ * complete the set for a picture written alone. PngWriter, which carries compressed pieces from one
+ * picture to the next, is held to the bytes encodePng gives for each picture, to its reuse counts
+ * and to staying usable after a failure.
  */
 #include "png/png_writer.h"
 
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -33,6 +39,36 @@
         raw.insert(raw.end(), picture.row(y), picture.row(y) + picture.stride());
     }
     return raw;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture moved up by the given number of rows, with pattern rows uncovered at the bottom.
+RgbPicture scrolledUp(const RgbPicture& picture, int rows)
+{
+    RgbPicture scrolled = test::patternPicture(picture.width(), picture.height());
+    std::copy(picture.row(rows), picture.row(picture.height()), scrolled.data());
+    return scrolled;
+}
+
+// Encodes the picture as the next one of the series and expects the bytes encodePng gives for it
+// alone. Compared with ==, because EXPECT_EQ would print both files on a mismatch.
+void expectAsEncodedAlone(PngWriter& series, const RgbPicture& picture,
+                          const PngWriteOptions& options,
+                          const RowBands& changedRows = RowBands::all())
+{
+    const auto alone = encodePng(picture, options);
+    const auto inSeries = series.encode(picture, options, changedRows);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(inSeries.has_value());
+    EXPECT_TRUE(*inSeries == *alone)
+        << picture.width() << " x " << picture.height() << ", pieceCount " << options.pieceCount
+        << ": " << inSeries->size() << " bytes in the series, " << alone->size() << " alone";
 }
 
 TEST(PngWriter, WritesOnlyHeaderDataAndEndAsTruecolourWithFilterNone)
@@ -90,6 +126,8 @@
         ASSERT_TRUE(raw.has_value()) << pieces << " pieces: stream or Adler-32 rejected";
         EXPECT_EQ(*raw, expected) << pieces << " pieces";
         EXPECT_TRUE(test::decodePng(path).has_value()) << pieces;
+        // The series tests compare with encodePng, so its bytes must be those of the file above.
+        EXPECT_TRUE(fileBytes(path) == encodePng(picture, {.pieceCount = pieces})) << pieces;
     }
 }
 
@@ -113,6 +151,69 @@
     const auto chunks = test::readPngChunks(path);
     ASSERT_EQ(test::chunkTypes(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(chunks[1].data, reference);
+}
+
+TEST(PngWriter, SeriesGivesEachPictureTheBytesItHasAlone)
+{
+    const RgbPicture screen = test::screenLikePicture(640, 333);
+    const RgbPicture scrolled = scrolledUp(screen, 37);
+    const RgbPicture smaller = test::screenLikePicture(301, 157);
+    const RgbPicture dot = test::patternPicture(1, 1);
+    // One writer for all options: the screen that ends one round starts the next, where its pieces
+    // must not be taken over if they were compressed with other settings.
+    PngWriter series;
+    for (const PngWriteOptions& options :
+         {PngWriteOptions{}, PngWriteOptions{.pieceCount = 7}, kCaptureWriteOptions}) {
+        for (const RgbPicture* picture : {&screen, &screen, &scrolled, &smaller, &dot, &screen})
+            expectAsEncodedAlone(series, *picture, options);
+    }
+}
+
+TEST(PngWriter, SeriesReusesExactlyThePiecesWithUnchangedInput)
+{
+    const PngWriteOptions options{.pieceCount = 4};
+    RgbPicture picture = test::screenLikePicture(640, 333);
+    PngWriter series;
+    expectAsEncodedAlone(series, picture, options);
+    EXPECT_EQ(series.lastReusedPieces(), 0);
+    const int pieces = series.lastPieceCount();
+    ASSERT_GT(pieces, 1);
+
+    expectAsEncodedAlone(series, picture, options);
+    EXPECT_EQ(series.lastReusedPieces(), pieces) << "the same picture again";
+
+    // The last row is input of the last piece only.
+    std::fill(picture.row(332), picture.row(333), std::uint8_t{77});
+    RowBands lastRow;
+    lastRow.add(332, 333);
+    expectAsEncodedAlone(series, picture, options, lastRow);
+    EXPECT_EQ(series.lastReusedPieces(), pieces - 1);
+
+    expectAsEncodedAlone(series, picture, options, RowBands());
+    EXPECT_EQ(series.lastReusedPieces(), pieces) << "no row named as changed";
+
+    // After a change of size the claim that no row changed has to be ignored.
+    expectAsEncodedAlone(series, test::screenLikePicture(640, 200), options, RowBands());
+}
+
+TEST(PngWriter, SeriesStaysUsableAfterRefusedPicturesAndPaths)
+{
+    TemporaryFolder folder;
+    const RgbPicture picture = test::patternPicture(40, 30);
+    const std::string good = folder.file("good.png");
+    PngWriter series;
+    ASSERT_TRUE(series.write(good, picture));
+
+    EXPECT_FALSE(series.encode(RgbPicture(0, 0)).has_value());
+    EXPECT_FALSE(series.write(folder.file("none.png"), RgbPicture(0, 0)));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none.png")));
+    std::filesystem::create_directory(folder.file("held.png"));
+    EXPECT_FALSE(series.write(folder.file("held.png"), picture));
+    EXPECT_FALSE(series.write(folder.file("missing/good.png"), picture));
+
+    const RgbPicture next = scrolledUp(picture, 7);
+    ASSERT_TRUE(series.write(good, next));
+    EXPECT_TRUE(fileBytes(good) == encodePng(next)) << "the old file must be replaced whole";
 }
 
 TEST(PngWriter, SinglePixelAndSingleRowPictures)
@@ -152,6 +253,10 @@
     // Writes to /dev/full fail for lack of space, so the error has to come back from writing or
     // closing rather than be lost.
     EXPECT_FALSE(writePng("/dev/full", test::patternPicture(200, 200)));
+    // The same for a series, whose next picture must not suffer from the failed write.
+    PngWriter series;
+    EXPECT_FALSE(series.write("/dev/full", test::patternPicture(200, 200)));
+    expectAsEncodedAlone(series, test::patternPicture(200, 200), {});
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is never removed";
 }
 
